The screen-send tests press the two send buttons with the left mouse button only. The panel also accepts a press from a key or a finger, so a send that goes wrong for those visitors would pass unnoticed here. Please have the tests also send by key and by touch. They should cover every source on both screens while the projector is on, a send on either screen while its projector is off, and a button held across ticks until the capture is lost. The checks made for the mouse today must stay as they are.

`expectSend` is the one place where a complete send is checked. It presses the send button, compares the lit picture, both labels and the caption, then releases and checks that the button is dark and the caption unchanged. The press is `p.press(ArrayId::SWs, screen)` and the release is `p.release(ArrayId::SWs, screen)`. In the panel helper these become `MouseDown` and `MouseUp` with `MouseButton::Left` at the element's centre. The helper has no parameter for any other kind of press.

The input header declares separate entry points for the others: `KeyDown` and `KeyUp` for the keyboard, `TouchDown` and `TouchUp` for a finger. It promises that a press and its release behave the same whatever the visitor uses. For the send buttons, the lines here check that promise for the mouse alone. If a key press lit the button but its release left it lit, `expectSend` would not notice, because it never presses a key.

The checks themselves need no variation. Picture, label and caption should be identical for each kind of press; only the calls that begin and end the press differ. So I want to pass that pair of calls into `expectSend` and leave its expectations alone. A second helper for keys and a third for touch would repeat every expectation, and the copies could drift apart.

I describe each kind of press by a small struct, `Way`, with a name for the failure trace and two function pointers, one to press and one to release. An enum with two switch statements would also work, but the press and the release of one kind would then sit in different functions. With the struct they stand next to each other, which matters because a release must come from whatever holds the press. Captureless lambdas convert to plain function pointers, so the values can be `constexpr`.

The mouse entry calls `p.press` and `p.release` exactly as `expectSend` does now. The touch entry takes the button's centre from `p.centre` and calls `TouchDown` and `TouchUp` there. The key entry passes the array and index straight to `KeyDown`, because a key acts on the focused button and not on a point. Its `KeyUp` takes only the key code, so that code must be the same in both calls. I keep it in one constant, 32; the input header treats it as the platform's code for the key.

The new parameter of `expectSend` goes last and defaults to the mouse. A call with four arguments therefore still compiles and still performs the same mouse press and release. That keeps the change to the tests that gain something from it, and no mouse check is lost.

The test over all twelve sources runs on one `ShownPanel` today. If I only repeated each send by key and touch on that same panel, the later sends would find the label and the caption already holding the expected values. They would then pass even if they did nothing beyond lighting the button. I therefore put the loop over the ways outermost and build a new panel inside it. Each source click then changes the caption before the sends, and from source 1 on each send has to change its label too.

Take source 8 on screen 1. At present the test clicks source 8, presses `SWs` element 1 with the left mouse button, and expects the label `MESd(8)` and the caption `captions::kSend[1][8]`. Nothing asks for the same result by key. Afterwards the key pass makes `KeyDown(p.f, 32, ArrayId::SWs, 1)` the press, expects that same label and caption, and then expects the button dark after `KeyUp(p.f, 32)`. The touch pass does the same with a finger at the button's centre.

The other caption, for a projector that is not on, deserves a check by key and by touch as well. The existing mouse test walks through a range of projector values, and I see no need to multiply that whole range. The new test takes value 0 on each screen, again with a new panel each time. With the DVD source on the left screen, `driveProjector` brings the left projector to 0, and the send must show `captions::kProjectorNotOn[0]` while still writing `MESd(8)`. The source is chosen before the power popup opens, because the popup covers the source buttons.

The hold test is where the kinds of press are most likely to part, since something has to keep the press alive between its start and its end. Today it presses screen 1's button with the mouse, runs 5 ticks, expects it lit and the other button dark, then calls `CaptureLost` and expects it dark. The header says that this call covers the loss of the mouse, the keyboard focus or the touch point. So one body serves all three ways, with a new panel for each, and no press left over from one pass can reach the next.

I leave out the accessible action. `Activate` presses and releases in a single call, so there is no moment at which a test could see a send button lit in between. It does not fit a helper whose first expectation is made while the button is held, and forcing it in would mean skipping that expectation for one case.

A loop over ways makes failures harder to place, so the way's name goes into each `SCOPED_TRACE`, next to the source and screen numbers where those exist. The comment at the top says that `expectSend` runs one full press and release, and I extend it to say by what. The comment above the function needs the same addition. Only test code changes, and the new expectations rest on what the input header states about keys, fingers and lost capture.

@@ -3,7 +3,7 @@
  * to the label of the source on the monitor and sets a caption. The caption names the source only
  * while that screen's projector stands fully on; at any other projector value it says the
  * projector is not on, yet the label is still written. `expectSend` runs one full press and
- * release with all these checks.
+ * release with all these checks, by the mouse unless a test asks for a key or a finger.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +25,61 @@
 // 1 through the right's.
 const std::array<ProjectorButtons, 2> kProjectorOf = {kLeftButtons, kRightButtons};
 
+// One way to hold a send button down and to let it go, with the name that a failure's trace gives it.
+struct Way {
+  const char* name;
+  void (*press)(ShownPanel& p, int screen);
+  void (*release)(ShownPanel& p, int screen);
+};
+
+// The code of the key that presses; it has to be the same going down and coming up.
+constexpr int kPressKey = 32;
+
+constexpr Way kMouse{"mouse", [](ShownPanel& p, int screen) { p.press(ArrayId::SWs, screen); },
+                     [](ShownPanel& p, int screen) { p.release(ArrayId::SWs, screen); }};
+constexpr Way kKey{"key", [](ShownPanel& p, int screen) { KeyDown(p.f, kPressKey, ArrayId::SWs, screen); },
+                   [](ShownPanel& p, int) { KeyUp(p.f, kPressKey); }};
+constexpr Way kTouch{"touch",
+                     [](ShownPanel& p, int screen) {
+                       const auto [x, y] = p.centre(ArrayId::SWs, screen);
+                       TouchDown(p.f, x, y);
+                     },
+                     [](ShownPanel& p, int screen) {
+                       const auto [x, y] = p.centre(ArrayId::SWs, screen);
+                       TouchUp(p.f, x, y);
+                     }};
+constexpr std::array<Way, 3> kWays = {kMouse, kKey, kTouch};
+
 // One full send: the button lights while held, the label follows the monitor, the other screen's label stays,
-// and the release darkens the button and says nothing more.
-void expectSend(ShownPanel& p, int screen, int source, std::string_view caption) {
+// and the release darkens the button and says nothing more. The same holds whichever way it is pressed.
+void expectSend(ShownPanel& p, int screen, int source, std::string_view caption, const Way& way = kMouse) {
   // This assumes exactly two screens, numbered 0 and 1.
   const int other = 1 - screen;
   // The other screen's label is read before the press, so the check below proves the press left it
   // alone.
   const Picture otherLabel = p.f.Element(ArrayId::MES, other).picture;
-  p.press(ArrayId::SWs, screen);
+  way.press(p, screen);
   // Both send buttons light with the lit picture of element 0.
   EXPECT_EQ(p.f.Element(ArrayId::SWs, screen).picture, p.f.Twin(ArrayId::SWs, 0));
   EXPECT_EQ(p.f.Element(ArrayId::MES, screen).picture, p.f.MESd(source));
   EXPECT_EQ(p.f.Element(ArrayId::MES, other).picture, otherLabel);
   EXPECT_EQ(p.f.Caption(), caption);
-  p.release(ArrayId::SWs, screen);
+  way.release(p, screen);
   EXPECT_TRUE(p.dark(ArrayId::SWs, screen));
   EXPECT_EQ(p.f.Caption(), caption);
 }
 
 TEST(ScreenSend, NamesEverySourceOnEitherScreenWhileTheProjectorIsOn) {
-  ShownPanel p;
-  for (int source = 0; source < 12; ++source) {
-    // A click on the source array changes the monitor source; the send then carries it.
-    p.click(ArrayId::SWm, source);
-    for (const int screen : {kLeftScreen, kRightScreen}) {
-      SCOPED_TRACE("source " + std::to_string(source) + " screen " + std::to_string(screen));
-      expectSend(p, screen, source, captions::kSend[screen][source]);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ShownPanel p;  // a new one each time, so that no way finds the labels another has written
+    for (int source = 0; source < 12; ++source) {
+      // A click on the source array changes the monitor source; the send then carries it.
+      p.click(ArrayId::SWm, source);
+      for (const int screen : {kLeftScreen, kRightScreen}) {
+        SCOPED_TRACE("source " + std::to_string(source) + " screen " + std::to_string(screen));
+        expectSend(p, screen, source, captions::kSend[screen][source], way);
+      }
     }
   }
 }
@@ -69,6 +97,19 @@
       expectSend(p, screen, kDvd, captions::kProjectorNotOn[screen]);
       // Only one screen was sent to, so the other keeps the label it had at start-up.
       EXPECT_EQ(p.f.Element(ArrayId::MES, 1 - screen).picture, p.f.MESd(0));
+    }
+  }
+}
+
+TEST(ScreenSend, AKeyOrAFingerAlsoLearnsThatTheProjectorIsOff) {
+  for (const Way& way : {kKey, kTouch}) {
+    for (const int screen : {kLeftScreen, kRightScreen}) {
+      SCOPED_TRACE(std::string(way.name) + " screen " + std::to_string(screen));
+      ShownPanel p;
+      p.click(ArrayId::SWm, kDvd);  // before the popup covers the source buttons
+      p.openPopup(kPowerPopup);
+      driveProjector(p, kProjectorOf[screen], 0);
+      expectSend(p, screen, kDvd, captions::kProjectorNotOn[screen], way);
     }
   }
 }
@@ -101,15 +142,18 @@
 }
 
 TEST(ScreenSend, ButtonStaysLitWhileHeldAcrossTicks) {
-  ShownPanel p;
-  p.press(ArrayId::SWs, kRightScreen);
-  p.ticks(5);
-  // The held button stays lit across ticks while the other one stays dark.
-  EXPECT_EQ(p.f.Element(ArrayId::SWs, kRightScreen).picture, p.f.Twin(ArrayId::SWs, 0));
-  EXPECT_TRUE(p.dark(ArrayId::SWs, kLeftScreen));
-  CaptureLost(p.f);
-  // Losing the capture darkens it without any release.
-  EXPECT_TRUE(p.dark(ArrayId::SWs, kRightScreen));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ShownPanel p;
+    way.press(p, kRightScreen);
+    p.ticks(5);
+    // The held button stays lit across ticks while the other one stays dark.
+    EXPECT_EQ(p.f.Element(ArrayId::SWs, kRightScreen).picture, p.f.Twin(ArrayId::SWs, 0));
+    EXPECT_TRUE(p.dark(ArrayId::SWs, kLeftScreen));
+    CaptureLost(p.f);
+    // Losing the capture darkens it without any release.
+    EXPECT_TRUE(p.dark(ArrayId::SWs, kRightScreen));
+  }
 }
 
 }  // namespace
